The benchmark table always measures the same eight network sizes, from 50 to 50000 points. Someone interested in one size has to sit through all of them. The closing comparison with the whole program is also only fair when CARTELLA holds a network of the last size.

Let the user give the sizes on the command line as `-p N[,N...]`, before the optional COMPENSA and CARTELLA. Sizes must ascend strictly and start from 9. Without `-p` the table keeps its present sizes. A command line that does not fit, including a stray single argument, should get a usage message and exit status 2 before anything is measured.

The sizes of the table are a compile-time array, `kPunti`, with eight entries from 50 to 50000, and the loop in `main` walks through that array directly. Nothing on the command line can influence it. To time a single size, one must either wait for the whole table or change the constant and rebuild, and for a benchmark that is run again and again while tuning, that is a poor choice.

The second weakness is in the closing line. It divides `prima.Tempo`, the time of the last size measured, by the time of the whole program on CARTELLA/rete.toml. The comment there admits that this compares like with like only when CARTELLA holds a network of that size. Since the last size is always 50000, the percentage means something only for a folder with a 50000-point network.

Some invented figures show how far off it can be. Suppose the folder holds 2000 points, the program takes 2.5 s on it, and the in-process job at 50000 points takes 30 s. The present formula gives 100 × (1 − 30 / 2.5), which is −1100 %. If the last row measured is the 2000-point one and takes 2.0 s, the same formula gives 20 %, which is the figure the line is meant to report. The formula is sound, then, and what is missing is a way to choose the last size.

So I want an option that supplies the sizes, with `kPunti` as the default. I considered reading the number of points out of CARTELLA/rete.toml and measuring that size automatically. That would tie this program to the file format for the sake of one number, and it would not help someone who only wants a shorter table. An explicit list serves both purposes and keeps the program simple.

I take the list as one comma-separated argument after `-p`, placed before the two positional arguments. Sizes given as separate words would make it unclear where the list ends and COMPENSA begins. With a single word, the positional part starts at index 3 when `-p` is present and at index 1 otherwise, and either nothing or exactly two arguments may follow. The existing call with COMPENSA and CARTELLA therefore keeps its meaning.

The list needs some rules. `GeneraRete` documents that it accepts sizes from 9 on, so I reject anything smaller instead of handing it a value outside its contract. I also require each size to be greater than the one before. The exponent column divides by the log of the size ratio between consecutive rows, and two equal sizes would make that log zero, so the column would show an infinity or a NaN. Strict ascent also keeps "the last network" in the closing line equal to the largest one, as it is today.

For the numbers themselves I use `std::from_chars`. It reports overflow as an error, and it tells me where it stopped, so I can insist that the next character is a comma or the end of the text. `atoi` would quietly turn `5oo` into 5 and could not distinguish a bad word from a zero. With this parser `200,500` yields two sizes. In contrast, `500,` fails because nothing follows the comma, `500,200` fails on the order, and `5` fails on the minimum. An empty list fails as well, so the loop always has at least one row to measure.

I do not set an upper limit. The default table already goes up to 50000, and how far a machine can go beyond that depends on its memory. Each job runs in its own process through `InUnProcesso`, so a size that is too large should probably end as a NaN row and not bring down the table, though this path deserves one check by hand.

Today the only test on the arguments is `argc == 3`, and it comes after the whole table. Given only a program path and no folder, the present code measures all the sizes and then silently skips the comparison. Once there is an option to mistype, that silence becomes more harmful, so parsing moves to the top of `main`, before `Unita()`. A command line that does not fit prints the usage on stderr and returns 2. This is a visible change for anyone who passes a stray argument, but a single such argument has had no effect until now.

Take `bench_tabella -p 2000 ./compensa rete2000` as a full example. Under the present lines `argc` is 5, so the eight default sizes are measured and the program is never started. Under the new lines the list holds only 2000, the table has one row, and the program then runs on rete2000/rete.toml, with the share computed against that row. Likewise, `bench_tabella -p 500` has `argc` equal to 3 today, so after the full table it tries to execute a program called `-p`. Afterwards it measures 500 points and stops there.

I collect the parsed result in a small struct: the sizes, the program and the path of the network file. The program pointer stays null when the comparison is not asked for, which replaces the `argc` test at the end. `main` then no longer indexes `argv` itself, and the path to rete.toml is built in the same place where the folder is accepted. The header comment has to describe the new form of the command, and the comment on the share should mention that `-p` can supply the matching size.

A check should pin down the parsing, because timings cannot be asserted. Without arguments the rows must be the eight sizes of `kPunti` in their order, and `-p 50,200` must give exactly two rows. The inputs `-p` alone, `-p 8`, `-p 200,200`, `-p 200,` and a single stray word must each return 2 with nothing on stdout. A size of exactly 9 must be accepted, since it is the lower bound itself.

@@ -1,18 +1,23 @@
 // One table of whole jobs against the unit U, the time of LAPACK's dpotrf + dpotri at order 4000 on
 // one thread, measured first. Every job runs in a process of its own, so that its peak memory is
 // its own.
-//   bench_tabella [COMPENSA CARTELLA]    with these, also the whole program on CARTELLA/rete.toml
+//   bench_tabella [-p N[,N...]] [COMPENSA CARTELLA]
+// With -p the networks have N points each instead of the sizes in kPunti; the sizes must ascend,
+// from 9 on. With COMPENSA and CARTELLA, also the whole program on CARTELLA/rete.toml.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/rete_sintetica.h"
@@ -30,7 +35,8 @@
 namespace {
 
 constexpr int kOrdineUnita = 4000;
-constexpr int kPunti[] = {50, 200, 500, 1000, 2000, 5000, 20000, 50000};
+constexpr int kPunti[] = {50, 200, 500, 1000, 2000, 5000, 20000, 50000};  // without -p
+constexpr int kPuntiMinimi = 9;  // the smallest network GeneraRete makes
 constexpr double kDurataMinima = 0.3;  // short jobs are repeated for as long [s]
 
 // Seconds from the steady clock, used only in differences.
@@ -131,15 +137,63 @@
   return WIFEXITED(stato) && WEXITSTATUS(stato) == 0 ? Adesso() - inizio : NAN;
 }
 
+// What the command line asks for.
+struct Argomenti {
+  std::vector<int> Punti = std::vector<int>(std::begin(kPunti), std::end(kPunti));
+  const char* Compensa = nullptr;  // the whole program; null = not measured
+  std::string Rete;                // the network it runs on
+};
+
+// Reads sizes separated by commas. False unless they ascend strictly from kPuntiMinimi on: equal
+// neighbours would leave the exponent undefined.
+bool LeggiPunti(std::string_view testo, std::vector<int>& punti) {
+  punti.clear();
+  const char* inizio = testo.data();
+  const char* const fine = inizio + testo.size();
+  while (true) {
+    int n = 0;
+    const auto [dopo, errore] = std::from_chars(inizio, fine, n);
+    if (errore != std::errc{} || n < kPuntiMinimi) return false;
+    if (!punti.empty() && n <= punti.back()) return false;
+    punti.push_back(n);
+    if (dopo == fine) return true;
+    if (*dopo != ',') return false;
+    inizio = dopo + 1;
+  }
+}
+
+// False when the command line does not have the form given at the top.
+bool LeggiArgomenti(int argc, char** argv, Argomenti& argomenti) {
+  int primo = 1;  // first argument after the option
+  if (argc > 1 && std::string_view(argv[1]) == "-p") {
+    if (argc < 3 || !LeggiPunti(argv[2], argomenti.Punti)) return false;
+    primo = 3;
+  }
+  if (argc <= primo) return true;
+  if (argc != primo + 2) return false;
+  argomenti.Compensa = argv[primo];
+  argomenti.Rete = std::string(argv[primo + 1]) + "/rete.toml";
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked first, since the measures take long.
+  Argomenti argomenti;
+  if (!LeggiArgomenti(argc, argv, argomenti)) {
+    std::fprintf(stderr,
+                 "usage: bench_tabella [-p N[,N...]] [COMPENSA CARTELLA]\n"
+                 "  N: points of a network, in ascending order, from %d on\n",
+                 kPuntiMinimi);
+    return 2;
+  }
   const double unita = Unita();
   std::printf("U = %.3f s   (dpotrf + dpotri, order %d, one thread)\n\n", unita, kOrdineUnita);
   std::printf("  points   time [s]        in U   exponent   peak [MB]\n");
   Misura prima{NAN, NAN};
   int puntiPrima = 0;
-  for (const int n : kPunti) {
+  for (const int n : argomenti.Punti) {
     const Misura m = InUnProcesso([n] { return Lavoro(n); });
     std::printf("%8d %10.4f %11.4f ", n, m.Tempo, m.Tempo / unita);
     // The exponent is the log of the time ratio over the log of the size ratio between consecutive
@@ -156,11 +210,11 @@
     prima = m;
     puntiPrima = n;
   }
-  if (argc == 3) {
-    const double tempo = Programma(argv[1], std::string(argv[2]) + "/rete.toml");
+  if (argomenti.Compensa != nullptr) {
+    const double tempo = Programma(argomenti.Compensa, argomenti.Rete);
     // The share is 1 minus the best in-process time of the last size over the program's time. For
     // example, 2.0 s against 2.5 s gives 20 %. It compares like with like only when CARTELLA holds
-    // a network of that size.
+    // a network of that size; -p can make the last size match.
     std::printf("\ncompensa on the last network in CSV: %.3f s, %.2f U, %.0f %% outside Esegui\n",
                 tempo, tempo / unita, 100.0 * (1.0 - prima.Tempo / tempo));
   }
